Dragging the notes panel sheet by its grab strip should feel attached to the pointer and offer a way to close it. Today a drag that runs past either height limit loses its grip: when the pointer turns back, the sheet moves at once, away from the pointer. A downward pull also just stops at 30 %.

Let a drag pull the sheet below 30 %, with its content unsqueezed and `fraction()` reporting the lower value. Releasing well below closes it, with a visible cue beforehand; a smaller pull returns to 30 %. A second mouse button, or the parent being hidden, must not leave a drag half finished. `dragBy` keeps its bounds.

The mouse path of this sheet is incremental. A press on the grab strip stores the pointer's y in `_dragY`, and each move passes the difference from the last y to `dragBy` and then stores the new y. `dragBy` turns that step into a change of `_fraction` and clamps the result between `kMinFraction` and `kMaxFraction`. Inside the limits this works, because the steps add up to the pointer's total movement.

At a limit it stops working. The clamp discards part of a step, but `_dragY` still advances to the new pointer position, so the discarded distance is forgotten. When the pointer turns around, the sheet reacts to the first pixel of the way back, although the pointer may be far from the strip. From then on the strip and the pointer are apart for the rest of the drag.

Take a layer 800 high with the sheet at 0.6, so its top is at 320, and a press at y 330. Moving in one step to 700 asks for 0.6 minus 370/800, which is clamped to 0.3, so the top stops at 560. Moving back to 600 adds 100/800 and gives 0.425, with the top at 460. The pointer is now 140 px below the top edge, although it gripped the strip 10 px below it. The upper limit behaves the same way: going from 330 to 20 stops at 0.9 with the top at 80, and returning to 120 puts the top at 180, below the pointer.

The same clamp is why a downward pull leads nowhere. Pulling a bottom sheet down is the usual gesture for dismissing it, yet here the sheet stops at 0.3 and the release handler only resets `_dragY`. Closing takes a separate press outside the sheet. Both problems come from the drag being expressed as clamped steps, so I want to solve them together.

I make `_dragY` hold the grip instead: the pointer's distance below the sheet's top edge at the moment of the press. Each move can then compute the wanted top edge directly as the pointer's y minus the grip, without any history. Nothing has to be remembered about distance lost at a limit, because the wanted position is worked out afresh every time. The member keeps its type, and its being set still means that a drag is running, so the class declaration needs no change.

A small helper, `fractionForTop`, converts the wanted top edge to a fraction. It stops at `kMaxFraction` as before, but at the lower end it goes down to the height of the grab strip, 20 px, so the strip stays on the layer. In a very low layer 20 px can be more than 30 % of the height, so the lower bound is the smaller of the two values. That also keeps the arguments of `std::clamp` in order.

In the example, the press at 330 gives a grip of 10. At pointer 700 the wanted top is 690 and the fraction is 110/800, or 0.1375. Back at 600 the top is 590 and the fraction is 0.2625, and at 500 it is 490 and 0.3875. At the upper end the pointer at 20 still gives 0.9, while returning to 120 gives a top of 110. The pointer is again 10 px below the edge.

I considered keeping `_fraction` inside its limits and judging the pull only from the pointer position at release. That would leave the sheet standing still during the pull, and the user could not tell that closing is possible. Letting `_fraction` go lower makes painting and layout follow through `sheetRect()` without a second source of truth. The cost is that `fraction()` can read below `kMinFraction` while a drag is running, which is a visible change for anyone who reads it at that moment. I leave the limits in `dragBy` alone: tests already push it by plus and minus 10000, and its documented contract is to stay within the bounds.

Release then has two outcomes. Under a new threshold of 0.2 the sheet closes; otherwise `dragBy(0)` puts the fraction back within the limits and calls `place()`. The comparison is strict. With a grip of 10, the pointer at 700 closes the sheet, at 590 it leaves 0.275 and returns to 0.3, and at 650 it leaves exactly 0.2 and also returns. Resting heights between 0.3 and 0.9 pass through that zero step unchanged. In a layer of 100 px or less, the strip itself takes up at least 0.2, so a pull cannot close it there, but pressing above the sheet still does.

The cue before closing has to use the same test as the release, or the two will drift apart when somebody tunes the threshold. I therefore put the comparison into `closesOnRelease` and call it from both places. The grab bar uses `kMutedText` instead of `kSheetGrabBar` while letting go would close the sheet. Both colours come from the library style header, so no literal colour is needed, and `place()` already calls `update()`, so the bar is repainted as the drag crosses the threshold.

The content needs care in `place()`. It currently gets the sheet's rectangle less the strip, so at 0.1375 of 800 it would be pressed into 90 px, and its layout would be recomputed on every move. I give it at least the height it has at `kMinFraction`, which is 220 px in this layer, and let it slide out past the bottom edge, where the layer clips it as a child widget. At 0.3 and above the geometry is the same as now.

Because release can now close the layer, it matters which release counts. At present the release of any button clears `_dragY`, so clicking a second button in the middle of a drag ends it, and pressing that button with the pointer above the sheet closes the layer. I ignore a press while a drag runs and another button is held, and I end the drag only when no button is down. The press test looks at the held buttons as well as at `_dragY`, so if a release is ever lost, the next ordinary press still works instead of being swallowed.

A release can be lost when the parent is hidden during a drag, for example by switching pages. Before, that only left a stale `_dragY`; now it could also leave the sheet below 0.3 when the page comes back. The filter on the parent already watches for its resize, so it can watch for its hide event too. It acts only when `_dragY` is set, resets it and brings the sheet back within the limits. I prefer that to closing, because hiding the page is not a decision about the sheet.

A test should send press, move and release events to an 800 px layer and check the fraction after the pointer turns back from beyond each limit. It should also cover a release at 0.275, one at exactly 0.2 and one at 0.1375, expecting 0.3, 0.3 and a hidden sheet. Further cases are the content's height during a deep pull, a second button clicked during a drag, and the parent hidden during a pull. The existing `dragBy` calls should keep giving 0.9 and 0.3.

@@ -2,7 +2,9 @@
  * Lays a layer over its parent and shows the content in a sheet at the bottom, whose height is a
  * fraction of the layer. sheetRect derives the sheet from that fraction, and layout, painting and
  * hit tests all use it, so they agree. A press above the sheet closes the layer, while one on the
- * grab strip starts a drag that changes the fraction through dragBy.
+ * grab strip starts a drag in which the sheet's top edge follows the pointer. Such a drag may pull
+ * the sheet below its smallest resting height, kMinFraction. Letting go there closes the layer
+ * after a long pull and puts the sheet back at kMinFraction after a short one.
  */
 #include "features/notes/presentation/library/notes_panel_sheet.h"
 
@@ -20,6 +22,26 @@
 
 constexpr int kPanelSheetRadius = 16;
 constexpr int kPanelSheetGrabArea = 20;
+// Letting go of a sheet pulled below this fraction closes it. From here up to kMinFraction it
+// returns to kMinFraction.
+constexpr double kPanelSheetCloseFraction = 0.2;
+
+// Whether a drag that ends with the sheet at `fraction` closes it. Painting asks the same, so the
+// grab bar shows beforehand what the release will do.
+bool closesOnRelease(double fraction)
+{
+    return fraction < kPanelSheetCloseFraction;
+}
+
+// The fraction that puts the sheet's top edge at `top` in a layer `layerHeight` high, which must
+// be above 0: a top of 480 in 800 gives 0.4. The result ends at kMaxFraction upwards, and
+// downwards where only the grab strip is left.
+double fractionForTop(double top, int layerHeight)
+{
+    // In a very low layer the strip alone can be more than kMinFraction.
+    const double lowest = std::min(double(kPanelSheetGrabArea) / layerHeight, NotesPanelSheet::kMinFraction);
+    return std::clamp((layerHeight - top) / layerHeight, lowest, NotesPanelSheet::kMaxFraction);
+}
 
 } // namespace
 
@@ -52,7 +74,10 @@
 void NotesPanelSheet::place()
 {
     const QRect sheet = sheetRect();
-    _content->setGeometry(sheet.adjusted(0, kPanelSheetGrabArea, 0, 0));
+    // Below kMinFraction the content keeps the height it has there and slides out at the bottom
+    // edge, so a pull does not squeeze its layout.
+    const int contentHeight = std::max(sheet.height(), int(height() * kMinFraction)) - kPanelSheetGrabArea;
+    _content->setGeometry(0, sheet.top() + kPanelSheetGrabArea, sheet.width(), contentHeight);
     update();
 }
 
@@ -61,7 +86,8 @@
     if (height() <= 0) {
         return;
     }
-    // Dragging down shrinks the sheet: 80 px of 800 take 0.6 to 0.5.
+    // Dragging down shrinks the sheet: 80 px of 800 take 0.6 to 0.5. The clamp also lifts a sheet
+    // that was pulled below kMinFraction back to at least that height.
     _fraction = std::clamp(_fraction - dy / height(), kMinFraction, kMaxFraction);
     place();
 }
@@ -77,6 +103,12 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
+    if (watched == parentWidget() && event->type() == QEvent::Hide && _dragY) {
+        // The release may never arrive once the layer is hidden with its parent, so the drag ends
+        // here and the sheet does not come back below kMinFraction.
+        _dragY.reset();
+        dragBy(0);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -99,12 +131,20 @@
     painter.setClipRect(sheet);
     painter.fillPath(path, AppColors::color(AppColors::kCardBackground));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::color(notes_library_style::kSheetGrabBar));
+    // The bar is darker while letting go would close the sheet.
+    painter.setBrush(AppColors::color(closesOnRelease(_fraction) ? notes_library_style::kMutedText
+                                                                 : notes_library_style::kSheetGrabBar));
     painter.drawRoundedRect(QRectF(sheet.center().x() - 20, sheet.top() + 8, 40, 4), 2, 2);
 }
 
 void NotesPanelSheet::mousePressEvent(QMouseEvent* event)
 {
+    // A second button during a drag must neither close the layer nor change the grip. Without
+    // another button held, a drag still marked as running has lost its release, and this press
+    // counts as a new one.
+    if (_dragY && event->buttons() != event->button()) {
+        return;
+    }
     const QPoint position = event->position().toPoint();
     const QRect sheet = sheetRect();
     if (!sheet.contains(position)) {
@@ -112,23 +152,35 @@
         return;
     }
     if (position.y() < sheet.top() + kPanelSheetGrabArea) {
-        _dragY = event->position().y();
+        // The grip: how far below the sheet's top edge the pointer holds the strip.
+        _dragY = event->position().y() - sheet.top();
     }
 }
 
 void NotesPanelSheet::mouseMoveEvent(QMouseEvent* event)
 {
-    if (_dragY) {
-        const double y = event->position().y();
-        dragBy(y - *_dragY);
-        // Storing the last position makes the next move pass on only its own step.
-        _dragY = y;
+    if (!_dragY || height() <= 0) {
+        return;
     }
+    // The top edge comes from the pointer and the grip alone, not from steps, so a pointer that
+    // returns from beyond a limit meets the strip where it left it.
+    _fraction = fractionForTop(event->position().y() - *_dragY, height());
+    place();
 }
 
-void NotesPanelSheet::mouseReleaseEvent(QMouseEvent*)
+void NotesPanelSheet::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag lasts until the last button is up.
+    if (!_dragY || event->buttons() != Qt::NoButton) {
+        return;
+    }
     _dragY.reset();
+    if (closesOnRelease(_fraction)) {
+        close();
+        return;
+    }
+    // A step of zero only applies the bounds, which ends a short pull at kMinFraction.
+    dragBy(0);
 }
 
 } // namespace kestrine
